When a window on Wayland cannot be shown, the error text often leaves out the cause. A refused request is reported without the object or error it concerned, a failed start says only that it cannot talk to the compositor, and a window too large for shared memory is blamed on whatever system error happened last. Make these messages useful for diagnosis: name the refused object and its error where they are known, give the connection error when opening fails on one, and report the window size, with the true reason, when its shared memory cannot be had.

The messages this class produces are the main thing a user has to go on when a window does not appear. The host takes the text of Lost() as its own error and passes a string to Begin for drawing failures, so whatever is vague here stays vague further up. Three kinds of failure lose information that is available at the moment they happen.

The first is a protocol error. Lost() reads wl_display_get_error and, when the value is EPROTO, returns the fixed sentence "the Wayland compositor refused a request". At that point libwayland also holds the interface, the object id and the interface-specific code of the refusal, and wl_display_get_protocol_error returns them. A wrong buffer scale and an unmappable descriptor give the same sentence today, although they need quite different fixes.

The second is Open. Both of its "cannot talk to the Wayland compositor" branches use the bare sentence, even when wl_display_roundtrip_queue has just failed and the display carries the errno. A broken pipe and a refused request therefore look alike at startup, and the caller gets nullptr, so it has no WaylandFrames object on which to call Lost().

The third is in Allocate, and there the text can be plainly wrong. The condition joins memfd_create, the INT32_MAX limit and ftruncate, and then formats errno for all of them. The limit is our own comparison and sets no errno. If memfd_create succeeds and the size is too large, strerror describes whatever value an earlier call left behind, possibly "Success".

For the protocol error I add a helper, RefusedRequest, which starts from "refused a request" and appends the interface name, the object id and the code. Numbers alone still send the reader to the protocol files, so a small table, kKnownErrors, explains the codes of wl_shm and wl_surface, the two interfaces most directly concerned with sending a frame. I keep the table to those two because SDL shares the connection and can provoke errors on many other interfaces. For them the name and number are enough to look up, and a longer table would be guesswork about code that is not ours.

Take an invalid scale on a surface with id 14. The display error is EPROTO, the interface is wl_surface and the code is 0. The present lines return "the Wayland compositor refused a request". The new ones return "the Wayland compositor refused a request on wl_surface@14: the buffer scale is not valid (error 0)". The old sentence remains the beginning of the new one, so anyone searching for it still finds it.

The interface can be null, because libwayland may not know which object an error belongs to, for instance when the proxy has already been destroyed. In that case the helper returns only "refused a request", and Lost() gives exactly the sentence it gives now. I do not print the code there, since a code has no meaning without its interface. One table entry uses the literal 2 for the surface's invalid_size error, because older Wayland headers probably lack that enumerator and I do not want to raise the required version for one message.

Open needs the same detail, but simply appending Lost()'s text would read badly, with the compositor named twice. So CannotTalk builds its own sentence. It returns the old text unchanged when the display has no error, which covers a failed allocation of the queue or the wrapper. For EPROTO it continues with "it" and the refusal, and for any other value it adds strerror. With EPIPE on the display, the result becomes "cannot talk to the Wayland compositor: Broken pipe", where today the cause is missing. The error is read from the display and not from errno, because the display keeps its first fatal error, whereas errno may have changed since.

In Allocate I test the size before memfd_create. That separates our limit from the system calls, and it avoids creating a descriptor that could never be used. The remaining condition contains only calls that set errno, so strerror is then accurate. The limit itself stays at INT32_MAX, because wl_shm_create_pool takes a signed 32-bit size.

A window of 20000 x 20000 pixels shows the difference. One frame is 1,600,000,000 bytes and two are 3,200,000,000, which is above 2,147,483,647. Today the memfd is created, the comparison fails, and the message ends in a stale errno. With the new lines no descriptor is made, and the text reads "no shared memory for the window (20000 x 20000 pixels): its frames do not fit in one wl_shm pool". A failed mmap of an ordinary 1920 x 1080 window keeps its strerror text and gains the size, which matters because the size decides how much memory was asked for. NoMemory takes the cause as a finished C string, so strerror(errno) is evaluated before the helper allocates anything that could overwrite errno.

The host also uses Lost().empty() as a test of whether the connection is alive, and that must not change. The e == 0 branch still returns an empty string, and the EPROTO branch always returns a non-empty one, with or without an interface. All the helpers sit in the anonymous namespace and take what they need as parameters, so the class declaration needs nothing new. The cost arises only on failure paths.

A test should pin down four things: that a healthy display gives an empty Lost(), that a refusal on a known object names its interface and code, that a refusal without an interface gives the plain sentence, and that an oversized Begin returns nothing with a reason that does not depend on errno. The last can be checked by setting errno to an unrelated value before the call. The protocol cases need a small test compositor that posts an error on a chosen resource.

@@ -28,6 +28,56 @@
 const wl_buffer_listener kBufferListener{OnRelease};
 
 constexpr int kBuffers = 2;
+
+// What a protocol error means on the objects a frame is sent through: its number alone says
+// little. Errors on other interfaces (SDL's requests share the connection) keep just the number.
+struct KnownError {
+  const char* interface;
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"wl_shm", WL_SHM_ERROR_INVALID_FORMAT, "the pixel format is not known"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_STRIDE, "the size or stride of the buffer is not valid"},
+    {"wl_shm", WL_SHM_ERROR_INVALID_FD, "the shared memory cannot be mapped"},
+    {"wl_surface", WL_SURFACE_ERROR_INVALID_SCALE, "the buffer scale is not valid"},
+    // invalid_size, by number: older Wayland headers have no name for it.
+    {"wl_surface", 2, "the buffer size is not a multiple of its scale"},
+};
+
+// "refused a request", with the object and the error where libwayland knows them. Only for a
+// display whose error is EPROTO.
+std::string RefusedRequest(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = "refused a request";
+  // Without its interface (the object may be gone already) the code means nothing.
+  if (interface == nullptr) return text;
+  text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code == code && std::strcmp(known.interface, interface->name) == 0) {
+      text += std::string(": ") + known.meaning;
+      break;
+    }
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Why Open failed before it could ask for anything, with the connection's error if it has one.
+std::string CannotTalk(wl_display* display) {
+  const std::string text = "cannot talk to the Wayland compositor";
+  const int e = wl_display_get_error(display);
+  if (e == 0) return text;
+  if (e == EPROTO) return text + ": it " + RefusedRequest(display);
+  return text + ": " + std::strerror(e);
+}
+
+// Why a window of this size has no buffers.
+std::string NoMemory(int width, int height, const char* cause) {
+  return "no shared memory for the window (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels): " + cause;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
   f->queue_ = wl_display_create_queue(display);
   auto* wrapped = f->queue_ ? static_cast<wl_display*>(wl_proxy_create_wrapper(display)) : nullptr;
   if (wrapped == nullptr) {
-    error = "cannot talk to the Wayland compositor";
+    error = CannotTalk(display);
     return nullptr;
   }
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), f->queue_);
@@ -46,7 +96,7 @@
   wl_proxy_wrapper_destroy(wrapped);
   if (f->registry_ == nullptr || wl_registry_add_listener(f->registry_, &kRegistryListener, &f->shm_) != 0 ||
       wl_display_roundtrip_queue(display, f->queue_) < 0) {
-    error = "cannot talk to the Wayland compositor";
+    error = CannotTalk(display);
     return nullptr;
   }
   if (f->shm_ == nullptr) {
@@ -78,15 +128,21 @@
   Free();
   const std::size_t one = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const std::size_t all = one * kBuffers;
+  // wl_shm counts a pool's bytes in a signed 32-bit number. This limit is ours to report: no
+  // system call has failed, so errno says nothing about it.
+  if (all > INT32_MAX) {
+    error = NoMemory(width, height, "its frames do not fit in one wl_shm pool");
+    return false;
+  }
   const int fd = memfd_create("kromi-frame", MFD_CLOEXEC);
-  if (fd < 0 || all > INT32_MAX || ftruncate(fd, static_cast<off_t>(all)) != 0) {
-    error = std::string("no shared memory for the window: ") + std::strerror(errno);
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(all)) != 0) {
+    error = NoMemory(width, height, std::strerror(errno));
     if (fd >= 0) close(fd);
     return false;
   }
   void* memory = mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
-    error = std::string("no shared memory for the window: ") + std::strerror(errno);
+    error = NoMemory(width, height, std::strerror(errno));
     close(fd);
     return false;
   }
@@ -168,7 +224,7 @@
 std::string WaylandFrames::Lost() const {
   const int e = wl_display_get_error(display_);
   if (e == 0) return {};
-  if (e == EPROTO) return "the Wayland compositor refused a request";
+  if (e == EPROTO) return "the Wayland compositor " + RefusedRequest(display_);
   return std::string("lost the Wayland compositor: ") + std::strerror(e);
 }
 
